The sound data tests check only a handful of points in tables that have a precise definition for many more. Tone defaults are checked for one tone in 37 and sampler defaults for preset 0 alone. The sine-based waves are pinned mostly at peaks and zero crossings, the log coding at a few amplitudes, the volume table at three entries, and the system reset on a single tone field. A wrong entry between those points goes unnoticed. Please make the tests cover each tone and sampler preset, the sine-derived shapes, the log coding steps, the full volume table, and tone defaults after a reset.

The weakness here is sampling. The tone loop steps with `i += 37`, so it visits tones 0, 37, 74, 111, 148, 185 and 222 and skips the other 249. The sampler checks read `getSamplerPreset(0)` and no other preset. If construction left tone 1 with `fl` at 0, or preset 90 with `octv` at 0, these tests would still pass. Looping over the full arrays costs almost nothing, because the records are plain integers and a short name.

The system reset test has the same problem in another form. It sets `fl` of tone 3 to 0, resets, and expects 127 again. That shows that one field of one tone comes back, but a reset that restored only `fl`, or only the first 128 tones, would pass as well. The list of expected tone defaults already exists in the construction test, and it is what the reset should be held to.

I therefore turn the tone loop into a helper, `expectToneDefaults`, which takes the synthesizer and checks the listed fields in every tone. The construction test calls it on a fresh object, and the reset test calls it after `systemReset`. The alternative is to copy a few field checks into the reset test, but then two lists of defaults could drift apart. Another option is to compare each tone with a freshly built `TonePreset`. That would not notice a wrong default, since both sides would carry the same error, so I keep the literal values.

A helper that loops over 256 tones needs to say which tone failed. A bare `EXPECT_EQ(t.mul[op], 1)` failure gives the line but not the index. I put a `SCOPED_TRACE` with the tone number at the top of each iteration, which labels every failure inside it without touching the individual checks. The sampler checks move to a test of their own and stream the preset index instead, because there are only three of them.

For the reset I also change a percussion tone before resetting: its name, its `key` and one operator's `mul`. Key 60 on top of `kPercussionToneBase` gives tone 188. Today nothing in this test touches that tone, so a reset that forgot the percussion half would pass. With the helper, `key` left at 1 instead of 64 fails under the trace "tone 188". I expect the reset to go through the same defaults as construction, which the restored `fl` suggests. The name is overwritten with `memset` over `kPresetNameLength` characters, so the terminating zero stays in place.

The sample slot in the same test gets two more expectations. It is filled with `ownsData` 1 and `channels` 1, but only `samples` and `length` are checked afterwards. The declaration of `SampleData::clear` promises to zero every field, and a stale `ownsData` flag would leave the record claiming values it no longer has. Checking that `channels` and `ownsData` are 0 completes what the test name says about emptied slots.

The sine is checked at indices 0, 512, 1024 and 1536, which are its zero crossings and peaks. A wave with the right peaks and the wrong curve between them would pass those four checks. Each entry j stands for phase j/2048, so the first half period can be compared with `toLogSample(std::sin(...))`. At index 256 the amplitude is 2^(-1/2), which is 128 attenuation steps down and gives code 256. The present lines say nothing about that entry, while the new loop requires it to lie within 2 codes of 256.

I allow those 2 codes, which are one attenuation step, because the table could be computed with slightly different arithmetic from the test, and an entry close to a rounding boundary should not break it. The second half period needs no such allowance. The existing values already show the rule: index 1024 holds 8193 against 8192 at index 0, and index 1536 holds 1 against 0 at index 512. So I require `sine[j + 1024]` to equal `sine[j] + 1` exactly, which makes entry 1280 one code above entry 256.

The half, absolute, alternating and camel sine can then be checked against the sine table itself. The first two follow the sine at its own speed, and the absolute sine repeats the positive half. The other two run at twice the speed, as the existing remarks "sine at 512" and "sine at 1536" indicate for alternating indices 256 and 768. I start these loops at j = 1 to stay off the zero crossings, because silence there can reasonably be either 8192 or 8193. I also make no claim about the second half of the alternating and camel sine, since nothing I know of states it. The triangle, square and saw keep their peak checks.

`toLogSample` is checked today at full scale, at plus and minus 0.5, and at one amplitude below the floor. Its definition is regular enough to check step by step: 2^(-k/256) is k attenuation steps down, so its code is 2k, and the negative amplitude gives 2k + 1. For k = 1 that means 2 and 3, and for k = 256 it gives the 512 and 513 already expected for 0.5. Such amplitudes sit in the middle of a rounding interval, because the formula adds 0.5 before truncating, so tiny errors in `std::pow` cannot shift the code.

The loop stops at k = 4095, because k = 4096 is exactly 2^-16, where the rule changes. Both comparisons with the floor are strict, so 1/65536 and -1/65536 both return plain silence, 8192, and the negative one does not become 8193. That boundary deserves its own expectations, together with 0.0, since changing one comparison to include equality would give -1/65536 the code 8193 without disturbing any present check.

The volume table is checked at 127, 119 and 0. Its declared formula is 2^((i+1)/8) / 65536, and the three present values fit it: 1.0, 0.5 and 2^(1/8)/65536. An error at entry 60, which should be about 0.0030, goes unseen now. I keep the three checks because they explain the 0.75 dB step, and add a loop over all 128 entries. I compute each expected value in double and compare with `EXPECT_FLOAT_EQ`, which tolerates the last few bits of single precision.

The comment above the reset test speaks of "the tone default fl of 127", which becomes too narrow once all the listed defaults are checked, so I reword it. In the wave and log coding loops I use `ASSERT_` rather than `EXPECT_`, as the existing loops there do, because a shifted table would otherwise print thousands of failures. The engine itself needs no change, and every expectation rests on the declared formulas or on a value the tests already hold. If one of them does fail, that points at the table and not at a new rule.

@@ -16,10 +16,10 @@
 
 using namespace synth;
 
-TEST(SoundData, TonePresetDefaults) {
-  SynthesizerFM4 s(440.0f, 0.8f);
-  // Samples tones 0, 37, 74 and so on rather than every one.
-  for (int32_t i = 0; i < kToneCount; i += 37) {
+// Expects the defaults listed here in every tone, programs and percussion alike.
+void expectToneDefaults(SynthesizerFM4& s) {
+  for (int32_t i = 0; i < kToneCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tone " << i);
     const TonePreset& t = s.getTonePreset(i);
     EXPECT_STREQ(t.presetName, "                ");
     EXPECT_EQ(t.key, 64);
@@ -38,10 +38,21 @@
       EXPECT_EQ(t.tl[op] | t.sl[op] | t.lms[op] | t.wave[op] | t.kf[op] | t.tlVelCtrl[op], 0);
     }
   }
-  const SamplerPreset& p = s.getSamplerPreset(0);
-  EXPECT_EQ(p.octv, 8);
-  EXPECT_EQ(p.ar, 127);
-  EXPECT_EQ(p.sl, 127);
+}
+
+TEST(SoundData, TonePresetDefaults) {
+  SynthesizerFM4 s(440.0f, 0.8f);
+  expectToneDefaults(s);
+}
+
+TEST(SoundData, SamplerPresetDefaults) {
+  SynthesizerFM4 s(440.0f, 0.8f);
+  for (int32_t i = 0; i < kSamplerPresetCount; ++i) {
+    const SamplerPreset& p = s.getSamplerPreset(i);
+    EXPECT_EQ(p.octv, 8) << i;
+    EXPECT_EQ(p.ar, 127) << i;
+    EXPECT_EQ(p.sl, 127) << i;
+  }
 }
 
 TEST(SoundData, WaveMemoryEncoding) {
@@ -53,6 +64,13 @@
   EXPECT_EQ(sine[1024], 8193);
   EXPECT_EQ(sine[512], 0);
   EXPECT_EQ(sine[1536], 1);
+  // The first half period is the coded sine, give or take one attenuation step (2 codes) for
+  // rounding; the second half repeats it with the sign bit set.
+  const double twoPi = 2.0 * std::acos(-1.0);
+  for (int32_t j = 0; j < 1024; ++j) {
+    ASSERT_NEAR(sine[j], toLogSample(std::sin(twoPi * j / kWaveLength)), 2) << j;
+    ASSERT_EQ(sine[j + 1024], sine[j] + 1) << j;
+  }
   // Waves lie back to back, each kWaveLength codes long.
   const int32_t* half = sine + kWaveLength;
   for (int32_t j = 1024; j < 2048; ++j) ASSERT_EQ(half[j], 8192);
@@ -65,6 +83,19 @@
   const int32_t* camel = sine + 4 * kWaveLength;
   EXPECT_EQ(camel[256], 0);
   EXPECT_EQ(camel[768], 0);
+  // Between the zero crossings these waves repeat stretches of the sine: the half and absolute sine
+  // at its own speed, the alternating and camel sine at twice its speed.
+  for (int32_t j = 1; j < 1024; ++j) {
+    ASSERT_EQ(half[j], sine[j]) << j;
+    ASSERT_EQ(absolute[j], sine[j]) << j;
+    ASSERT_EQ(absolute[j + 1024], sine[j]) << j;
+  }
+  for (int32_t j = 1; j < 512; ++j) {
+    ASSERT_EQ(alternating[j], sine[2 * j]) << j;
+    ASSERT_EQ(alternating[j + 512], sine[2 * j + 1024]) << j;
+    ASSERT_EQ(camel[j], sine[2 * j]) << j;
+    ASSERT_EQ(camel[j + 512], sine[2 * j]) << j;
+  }
   EXPECT_EQ(sine[5 * kWaveLength + 512], 0);  // triangle normalised at its peak
   EXPECT_EQ(sine[6 * kWaveLength + 32], 0);   // square at its first peak
   EXPECT_EQ(sine[7 * kWaveLength + 61], 0);   // saw at its first peak
@@ -86,7 +117,20 @@
   EXPECT_EQ(toLogSample(1.0 / 70000.0), 8192);
 }
 
-// systemReset frees owned slot data, restores the tone default fl of 127, turns SysEx and NRPN off
+// An amplitude k steps of 1/256 octave below full scale codes as 2k, its negative as 2k + 1.
+TEST(SoundData, LogSampleCodesEachAttenuationStep) {
+  for (int32_t k = 0; k < 4096; ++k) {
+    const double x = std::pow(2.0, -k / 256.0);
+    ASSERT_EQ(toLogSample(x), 2 * k) << k;
+    ASSERT_EQ(toLogSample(-x), 2 * k + 1) << k;
+  }
+  // From 2^-16 down there is only silence, without a sign.
+  EXPECT_EQ(toLogSample(1.0 / 65536.0), 8192);
+  EXPECT_EQ(toLogSample(-1.0 / 65536.0), 8192);
+  EXPECT_EQ(toLogSample(0.0), 8192);
+}
+
+// systemReset frees owned slot data, restores the defaults of every tone, turns SysEx and NRPN off
 // and RPN on, and returns part 4 from mode 0 to its default mode 3.
 TEST(SoundData, SystemResetEmptiesSampleSlotsAndRestoresDefaults) {
   SynthesizerFM4 s(440.0f, 0.8f);
@@ -96,6 +140,11 @@
   slot.length = 16;
   slot.channels = 1;
   s.getTonePreset(3).fl = 0;
+  // A percussion tone changes in its name, a tone-wide field and an operator field.
+  TonePreset& percussion = s.getTonePreset(kPercussionToneBase + 60);
+  std::memset(percussion.presetName, 'X', kPresetNameLength);
+  percussion.key = 1;
+  percussion.mul[2] = 7;
   s.setReceiveSysEx(true);
   s.setNrpnEnabled(true);
   s.setPartDefaultMode(4, 3);
@@ -103,7 +152,10 @@
   s.systemReset();
   EXPECT_EQ(slot.samples, nullptr);
   EXPECT_EQ(slot.length, 0);
+  EXPECT_EQ(slot.channels, 0);
+  EXPECT_EQ(slot.ownsData, 0);
   EXPECT_EQ(s.getTonePreset(3).fl, 127);
+  expectToneDefaults(s);
   EXPECT_FALSE(s.getReceiveSysEx());
   EXPECT_FALSE(s.isNrpnEnabled());
   EXPECT_TRUE(s.isRpnEnabled());
@@ -117,6 +169,11 @@
   EXPECT_FLOAT_EQ(s.getVolumeTable()[127], 1.0f);
   EXPECT_FLOAT_EQ(s.getVolumeTable()[119], 0.5f);
   EXPECT_FLOAT_EQ(s.getVolumeTable()[0], static_cast<float>(std::pow(2.0, 1.0 / 8) / 65536.0));
+  // Every entry lies on the same curve, 2^((i + 1) / 8) / 65536.
+  for (int32_t i = 0; i < 128; ++i) {
+    const double level = std::pow(2.0, (i + 1) / 8.0) / 65536.0;
+    EXPECT_FLOAT_EQ(s.getVolumeTable()[i], static_cast<float>(level)) << i;
+  }
 }
 
 }  // namespace
